Emptying a TList that owns its objects always destroys them, because Clear deletes for an owner whatever option it receives. Code that wants to take over the objects and reuse the list has to switch ownership off, clear, and switch it on again; forgetting the last step leaks everything added later. Let callers pass "nodelete" to Clear, in any letter case and also next to other option words separated by spaces or commas. The list then ends up empty, its objects stay alive for the caller to delete, and its ownership setting is unchanged. Clear without that word must behave as before.

Clear currently decides on one thing only, IsOwner(). If the list is owner, it calls Delete(option), and otherwise it calls fItems.clear(). The option reaches Delete but has no say in which branch is taken, and the comment at the top of the file states that Delete destroys the objects regardless. An owner list therefore has no way to be emptied in one call while its objects survive.

The workaround is to call SetOwner(kFALSE), then Clear(), then SetOwner(kTRUE). It works, but the ownership flag is wrong in between, and an early return or a forgotten last call leaves it wrong for good. After that, the destructor's own IsOwner() test fails, so objects added later are never deleted by the list. The request is really about a single call to Clear, so it should not have to pass through a persistent setting of the list.

Clear already takes an Option_t*, so I can use that parameter and leave every signature alone. A separate release method would say the same thing, but it would need a new declaration in the class, and code that holds the list through a base pointer could not reach it. Clear is virtual from TObject downwards, so the option works through such a pointer as well. Delete should not understand the word: its whole purpose is to destroy the objects whoever owns them, and callers such as the histogram code, which calls fFunctions->Delete(), rely on that.

The condition in Clear becomes IsOwner() and the absence of "nodelete". Both branches stay as they are, because the existing fItems.clear() is exactly what is wanted: it drops the pointers and their option strings and does not touch the objects. Clear never writes the ownership flag, so a list that was owner before the call is still owner afterwards and will delete whatever is added next.

I want the word matched as a whole and without regard to case. A plain std::strcmp would reject "NODELETE" and would also fail as soon as another word stands beside it. A substring search has the opposite fault, since it would accept "nodeleted" and silently turn off deletion for a word nobody defined. So a small file-local function splits the option at spaces and commas and compares each piece with std::equal, lowering each character of the option through std::tolower. The cast to unsigned char matters there, because std::tolower is undefined for negative values other than EOF. The length of each piece is part of the comparison, since std::equal receives both end iterators.

Take an owner list with the entries a, b, a. Today Clear("nodelete") goes to Delete, so a and b are destroyed and the caller's pointers dangle. With the new condition the same call goes to fItems.clear(): GetSize() is 0, and a and b are both alive. For "foo, NoDelete" the pieces are "foo", an empty piece between the comma and the space, and "NoDelete"; the last one matches, so the outcome is the same. Clear("nodeleted") matches nothing and still deletes.

The default empty option never enters the loop, and a null option returns false before any string_view is built from it, so both keep today's behaviour. A list that is not owner takes the fItems.clear() branch with or without the word. The one visible difference falls on a caller that already passes "nodelete" to an owner list and gets deletion today. There is probably none, but a search of the program should confirm it. The comment at the top of the file needs a sentence on the new case, because it describes when Clear deletes.

A test should use an object type that counts its destructor calls. On an owner list with a duplicate entry, Clear("nodelete") should leave the count at zero, the list empty and IsOwner() true, and an object added afterwards should be destroyed by a plain Clear(). Further cases should pin the mixed-case form, the form with a second word, and "nodeleted", which must still delete.

@@ -2,13 +2,16 @@
  * Keeps an ordered sequence of object pointers, each paired with an option string, with searching
  * and iteration built on top. The searches and TIter reach entries through GetSize, At and
  * GetOptionAt, not through the storage. The destructor and Clear delete the objects only if the
- * list is their owner, while Delete does so regardless.
+ * list is their owner, while Delete does so regardless. Clear with the option word "nodelete"
+ * empties an owner list too, but leaves the objects alive.
  */
 #include "TList.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <set>
+#include <string_view>
 
 #include "JsonWriter.hh"
 
@@ -49,6 +52,31 @@
   return -1;
 }
 
+namespace {
+
+// True when word is one of the words of option, which are separated by spaces or commas. The case
+// of option is ignored; word itself must be given in lower case. Only whole words count, so
+// "nodeleted" does not contain "nodelete".
+bool HasOptionWord(Option_t* option, std::string_view word) {
+  if (option == nullptr) return false;
+  std::string_view rest(option);
+  while (!rest.empty()) {
+    // Without a further separator the last word reaches to the end.
+    const auto length = std::min(rest.find_first_of(" ,"), rest.size());
+    const std::string_view candidate = rest.substr(0, length);
+    if (std::equal(candidate.begin(), candidate.end(), word.begin(), word.end(), [](char a, char b) {
+          return std::tolower(static_cast<unsigned char>(a)) == b;
+        })) {
+      return true;
+    }
+    // Skip the separator as well, if there is one.
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+  }
+  return false;
+}
+
+}  // namespace
+
 TList::~TList() {
   if (IsOwner()) Delete();
 }
@@ -74,8 +102,11 @@
   return obj;
 }
 
+// With "nodelete" in option an owner list only lets go of its objects: they stay alive, and the
+// caller becomes responsible for deleting them. The list remains the owner of whatever is added
+// later.
 void TList::Clear(Option_t* option) {
-  if (IsOwner()) {
+  if (IsOwner() && !HasOptionWord(option, "nodelete")) {
     Delete(option);
   } else {
     fItems.clear();
